Opening several files only works while the name field holds the exact text that the list selection wrote there. If the user deletes one quoted name, or types `"a.txt" "b.txt"` by hand, the whole text is taken as one odd file name. A selection of many files can disable Open as "too long" although each name is short, and pressing Enter in the list opens just one of the selected files. In dialogs that allow several files, quoted names should be read as separate files, and the list selection should follow what the user types.

In a dialog that allows several files, the name field holds two kinds of text. One is a single name or path, and the other is the form that shownSelection writes for several files: each name in quotes, joined by blanks. The dialog can write that second form but cannot read it. accept recognises it only by comparing the field with shownSelection(), so the form has a meaning only while nobody touches it.

Take /srv/data with a.txt, b.txt and c.txt selected. The field reads `"a.txt" "b.txt" "c.txt"`, and accept returns three paths. If the user deletes `"b.txt"` from the field, the text becomes `"a.txt" "c.txt"`, which no longer equals shownSelection(), because the list still has three files selected. accept then passes the whole text to pathOf as one name, and chosen receives a single path, /srv/data/"a.txt" "c.txt". Under the new code the same text gives two paths, /srv/data/a.txt and /srv/data/c.txt.

nameEdited has the same blind spot. It takes everything after the last slash as one name and compares its size with the limit from pathconf. Twenty selected files named like report-001.txt have 14 characters each, so 16 with their quotes, and with the 19 blanks between them the text has 339 characters. On a system whose limit is 255, the accept button is disabled and the warning appears, although no name comes near the limit. When each name is measured on its own, the largest value compared is 14 and the button stays enabled.

The third symptom is in itemActivated. It writes the activated item's text into the field and accepts. A double click normally leaves one file selected, so this is harmless there, but Enter in the list activates the current item while the others stay selected. The field then holds one bare name, the comparison in accept fails, and one file is opened instead of all of them. When the activated item is part of the selection, I write shownSelection() instead. For a lone selected file that is the same text as before, and an item activated without being selected still gives its own text.

The central piece is one function that reads the field, typedNames, used by the length check, by accept and by the selection. I considered a narrower fix, such as skipping the length check whenever the field equals shownSelection(). That would cure the disabled button for an untouched selection, but the edited and the typed list would stay broken, and the knowledge of the quoted form would be spread over more comparisons.

The closing quote needs care, since a file name may itself contain a quote. I treat a quote as closing only when a blank or the end of the text follows it. So `"a"b.txt" "c.txt"` reads as a"b.txt and c.txt, and a bare name such as `"x".txt`, which never closes its first quote under this rule, remains one plain name. A name that contains a quote followed by a blank remains ambiguous once the text is edited. An untouched selection does not suffer from that, because accept still takes it from the items.

Half-typed text matters too, because nameEdited runs on every change. If an unclosed last quote made the whole text one name again, a long list would show the warning each time the user starts another name. So after at least one complete name, an unclosed quote runs to the end of the text. An unclosed first quote does not make a list, which keeps plain names that begin with a quote as they are. Text that does not begin with a quote, leading blanks aside, is returned whole, including text made only of blanks.

A file can legally be called `"a" "b"` on this platform. Before splitting, accept therefore checks whether the whole text already leads to something that exists, and if so it stays one name. This costs one more pathOf lookup, which is negligible on a click. Dialogs that take a single file never split, so a name with quotes typed while saving means what it means today.

I also widen the selection branch in accept from more than one selected item to any selection whose text matches the field. For one selected file this takes the bytes stored in the item instead of resolving the shown text again. It matters when two entries show alike, one in UTF-8 and one in one-byte letters, because the selected one is then the one returned. The comment about at least one file being selected remains valid, since the text is not empty and equals shownSelection().

Several typed names can include a folder. Today a single name that is a folder is entered, and I keep that, also when the name is quoted. Among several names, a folder is passed over, since the selection leaves folders out as well. If nothing but folders remains, or the quotes are empty, the dialog stays open. A file named twice in the typed list is returned once. A name that does not exist is still returned as a path, as a single missing name is today, so checking mustExist probably remains the business of the code that runs the dialog.

Reading the list correctly is not enough if the highlight disagrees with it. After b.txt is deleted from the field it would still be selected, and a Ctrl+click on another file would write b.txt back. So in these dialogs the selection follows the user's typing. I connect to textEdited, which setText does not emit, and block the list's signals meanwhile; otherwise itemSelectionChanged would rewrite the field under the cursor. Each typed name selects at most one item, so a name shared by two entries does not select both.

The same step belongs at the end of list(), because refilling the list drops the selection while the names stay in the field. With the type changed from `*.txt` to `*.*`, a.txt and b.txt stay highlighted, and the next Ctrl+click adds to them instead of replacing them. This has one consequence in accept: the field must be cleared before enter is called, or a file inside the entered folder that bears the folder's own name would be selected while the field ends up empty.

itemClicked ignores dialogs with several files, because writing item->text() would overwrite the quoted names. With shownSelection() it can bring the list's names back there too. I write it only when it is not empty, so a Ctrl+click that deselects the last file leaves the field alone. For single selection the item's own text is still used. A tooltip on the field explains the quoted form, as nothing else in the dialog tells a user that it can be typed.

The tests should drive a FileDialog with multiple set: type two quoted names and expect both paths, delete one from a selection of three and expect the other two, and activate an item while several are selected. Another should select enough files to exceed the limit in total and check that the accept button stays enabled, then type one quoted name that really is too long and check that it is disabled. A file literally called `"a" "b"` should still open when typed, and a dialog without multiple should keep quotes as part of the name.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -104,6 +105,48 @@
     return false;
 }
 
+// The names that the name field of a dialog for several files holds: "a.txt" "b.txt" in quotes are
+// two, any other text is one name as it stands. Quotes with nothing between them name no file, so
+// the result can be empty.
+QStringList typedNames(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.trimmed().startsWith(quote)) return QStringList{text};
+    QStringList names;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && text[at].isSpace()) ++at;
+        if (at >= text.size()) return names;
+        // Something outside the quotes: the text is no list, but a name that has quotes in it.
+        if (text[at] != quote) return QStringList{text};
+        const qsizetype from = at + 1;
+        // A name may hold quotes itself, so only one before a blank or the end closes it:
+        // "a"b.txt" is the name a"b.txt.
+        qsizetype end = text.indexOf(quote, from);
+        while (end >= 0 && end + 1 < text.size() && !text[end + 1].isSpace()) end = text.indexOf(quote, end + 1);
+        if (end < 0) {
+            // After a whole name, this is the next one still being typed, and it runs to the end.
+            // Without one, the text is a plain name that begins with a quote.
+            if (names.isEmpty()) return QStringList{text};
+            end = text.size();
+        }
+        if (end > from) names << text.mid(from, end - from);
+        at = end + 1;
+    }
+}
+
+// Selects the listed files that the names stand for and no other item. The list's signals are held
+// back meanwhile, since a change of the selection would write the name field anew while the user
+// types in it.
+void selectNamed(QListWidget* list, QStringList names) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Each name is used up by the item it selects: of two files that show alike, a name given
+        // once selects only the first.
+        item->setSelected(!item->data(kFolderRole).toBool() && names.removeOne(item->text()));
+    }
+}
+
 QString typeShown(const std::pair<std::string, std::string>& filter) {
     QString patterns = QString::fromStdString(filter.second);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -154,6 +197,12 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("fileNameEdit"));
     connect(name_, &QLineEdit::textChanged, this, &FileDialog::nameEdited);
+    if (request.multiple) {
+        name_->setToolTip(QStringLiteral("Several files: each name in quotes, as in \"a.txt\" \"b.txt\""));
+        // The selection follows the names typed, so that a name taken out of the field does not come
+        // back with the next click. textEdited tells of the user's typing alone, not of setText.
+        connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { selectNamed(list_, typedNames(text)); });
+    }
     grid->addWidget(name_, 2, 1);
     accept_ = new QPushButton(request.save ? QStringLiteral("&Save") : QStringLiteral("&Open"), this);
     accept_->setDefault(true);
@@ -264,10 +313,14 @@
         item->setData(kBytesRole, QByteArray::fromStdString(e.bytes));
         item->setData(kFolderRole, e.folder);
     }
+    // The names in the field outlive the items that were selected for them; those listed again are
+    // selected again, so that the next file picked joins them.
+    if (request_.multiple) selectNamed(list_, typedNames(name_->text()));
 }
 
 // One file is given bare, several as "a.txt" "b.txt" in quotes; folders are left out. accept()
-// compares the name field with this very text, so both uses depend on its form.
+// compares the name field with this very text, and typedNames reads the quoted form back once the
+// user has edited it, so all of them depend on its form.
 QString FileDialog::shownSelection() const {
     QStringList files;
     for (QListWidgetItem* item : list_->selectedItems())
@@ -278,9 +331,17 @@
 }
 
 void FileDialog::itemClicked(QListWidgetItem* item) {
+    if (item->data(kFolderRole).toBool()) return;
     // Clicking an item already selected changes no selection; this brings its name back after the
-    // user has typed over it. With multiple selection it would overwrite the quoted names.
-    if (!item->data(kFolderRole).toBool() && !request_.multiple) name_->setText(item->text());
+    // user has typed over it.
+    if (!request_.multiple) {
+        name_->setText(item->text());
+        return;
+    }
+    // Here the names of all selected files come back. The click may also have deselected the last
+    // of them; the field then stays as it is.
+    const QString shown = shownSelection();
+    if (!shown.isEmpty()) name_->setText(shown);
 }
 
 void FileDialog::itemActivated(QListWidgetItem* item) {
@@ -290,7 +351,9 @@
         enter(joined(folder_, item->data(kBytesRole).toByteArray().toStdString()));
         return;
     }
-    name_->setText(item->text());
+    // The Enter key activates one item while others may be selected with it; all the selected files
+    // are meant then.
+    name_->setText(item->isSelected() ? shownSelection() : item->text());
     accept();
 }
 
@@ -298,8 +361,12 @@
     // pathconf gives -1 when there is no limit or it cannot tell; the name is then not checked for
     // length.
     const long most = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
-    const QString name = text.section(QLatin1Char('/'), -1);
-    const bool tooLong = most > 0 && name.size() > most;
+    // The limit holds for each name by itself: many short names in quotes may well exceed it
+    // together.
+    const QStringList names = request_.multiple ? typedNames(text) : QStringList{text};
+    const bool tooLong = most > 0 && std::any_of(names.begin(), names.end(), [most](const QString& name) {
+        return name.section(QLatin1Char('/'), -1).size() > most;
+    });
     tooLong_->setText(QStringLiteral("The name is too long for the system: a file name may have at most %1 characters.").arg(most));
     tooLong_->setVisible(tooLong);
     accept_->setEnabled(!tooLong);
@@ -337,27 +404,39 @@
     return path;
 }
 
-// Closes the dialog only once a choice stands: an empty name, a folder or a declined replacement
-// leaves it open with the earlier result untouched.
+// Closes the dialog only once a choice stands: an empty name, quotes around nothing, folders
+// without a file or a declined replacement leave it open with the earlier result untouched.
 void FileDialog::accept() {
     const QString typed = name_->text();
     if (typed.isEmpty()) return;
     std::vector<std::string> chosen;
-    // The selection counts only while the field still holds its text; once edited, the field is
-    // read as a path. As the text is not empty, at least one file is selected, so the first choice
-    // below exists.
-    if (request_.multiple && list_->selectedItems().size() > 1 && typed == shownSelection()) {
+    // The selection counts only while the field holds its text; any other text is read as a path
+    // or as several in quotes. The items give the very files selected, even where two names show
+    // alike. As the text is not empty, at least one file is selected, so the first choice below
+    // exists.
+    if (request_.multiple && !list_->selectedItems().isEmpty() && typed == shownSelection()) {
         for (QListWidgetItem* item : list_->selectedItems())
             if (!item->data(kFolderRole).toBool()) chosen.push_back(joined(folder_, item->data(kBytesRole).toByteArray().toStdString()));
     } else {
-        const std::string path = pathOf(typed);
-        // A folder named is opened, as the dialog's list opens one.
-        if (isFolder(path)) {
-            enter(path);
-            name_->clear();
-            return;
+        // A file may itself be called "a" "b", quotes and all: a text that leads to something as it
+        // stands is one name.
+        const bool oneName = !request_.multiple || exists(pathOf(typed));
+        const QStringList names = oneName ? QStringList{typed} : typedNames(typed);
+        for (const QString& name : names) {
+            const std::string path = pathOf(name);
+            if (isFolder(path)) {
+                // Among several names a folder is left out, as the selection leaves it out.
+                if (names.size() > 1) continue;
+                // A folder named alone is opened, as the dialog's list opens one. The field is
+                // emptied first, since the new listing selects the files that it names.
+                name_->clear();
+                enter(path);
+                return;
+            }
+            // A file named twice is still one file to open.
+            if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(path);
         }
-        chosen.push_back(path);
+        if (chosen.empty()) return;
     }
     if (request_.save && request_.confirmOverwrite && exists(chosen.front()) &&
         QMessageBox::question(this, windowTitle(),
